The summary table of the battle benchmark shows costs at 10, 30 and 90 units, but the reader must work out by hand how fast they grow with the unit count. Show that growth for both the battle and the floor, so that worse-than-expected scaling stands out.

The loop in `Print` handles each of the sizes 10, 30 and 90 on its own. It prints the battle time, the floor time, their ratio and the battle time per unit, and keeps nothing for the next size. The file's opening comment calls this a growth table, yet no column states growth. The battle/unit column hints at it for the battle, but the floor has no counterpart. The ratio can also mislead: it falls when the floor grows faster than the battle, even if the battle itself scales badly.

I want one number per step between sizes: the exponent p for which cost is proportional to units to the power p, computed as log(cost ratio) / log(unit ratio). Linear work gives 1 and all-pairs work gives 2, whatever the step between sizes is. A plain cost multiple would be simpler, but it only means something next to the unit multiple, and that changes when a size is missing. A floor/unit column would still leave the reader to do the division.

Take example times of 3000 ns for the battle and 500 ns for the floor at 10 units, then 12000 ns and 4000 ns at 30. Today the rows show ratios of 6.00 and 3.00, and 300.0 and 400.0 ns per unit. The new 30 row also shows 1.26 for the battle, which is log 4 / log 3, and 1.89 for the floor, which is log 8 / log 3. It is then clear that the ratio halves because the floor grows faster.

The first row printed has no predecessor, so its two growth cells stay blank. If a filter leaves out one size, the existing `continue` skips it, and the exponent has to be taken against the last row actually printed, using that row's unit count. Both times are already known to be positive there, so the logarithms are safe. The wide battle is read at 90 units only, so it has no growth to show. I put the new columns last so that the present ones keep their positions, although any script that reads this table still has to be checked. A test should pin the 1.26 and 1.89 above, the blank first row, and a run without the 30 size.

@@ -16,7 +16,8 @@
 //   BM_FloorWide/90   the floor with the wide battle's layout
 //
 // After the runs the program prints the ratio of the real frame to the floor and the growth
-// table for 10, 30 and 90 units.
+// table for 10, 30 and 90 units. A row's growth is the power of the unit count its cost rose by
+// since the row before: 1 for work linear in the units, 2 for work on every pair.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -259,11 +260,23 @@
             return it == ns_.end() ? 0.0 : it->second;
         };
         std::printf("\nbattle frame against the floor (CPU ns per 1/60 s frame)\n");
-        std::printf("%6s %12s %12s %8s %14s\n", "units", "battle", "floor", "ratio", "battle/unit");
+        std::printf("%6s %12s %12s %8s %14s %14s %14s\n", "units", "battle", "floor", "ratio",
+                    "battle/unit", "battle growth", "floor growth");
+        int lastN = 0;  // the row before; zero: none yet
+        double lastReal = 0, lastFloor = 0;
         for (int n : {10, 30, 90}) {
             double real = at("BM_BattleFrame", n), floor = at("BM_FloorFrame", n);
             if (real <= 0 || floor <= 0) continue;
-            std::printf("%6d %12.0f %12.0f %8.2f %14.1f\n", n, real, floor, real / floor, real / n);
+            std::printf("%6d %12.0f %12.0f %8.2f %14.1f", n, real, floor, real / floor, real / n);
+            if (lastN > 0) {
+                double unitsLog = std::log(static_cast<double>(n) / lastN);
+                std::printf(" %14.2f %14.2f", std::log(real / lastReal) / unitsLog,
+                            std::log(floor / lastFloor) / unitsLog);
+            }
+            std::printf("\n");
+            lastN = n;
+            lastReal = real;
+            lastFloor = floor;
         }
         double wide = at("BM_BattleWide", 90), wideFloor = at("BM_FloorWide", 90);
         if (wide > 0 && wideFloor > 0)
